The editor benchmarks measure a frame, a tick and a paint only while a chord is held and keys keep being struck again. A window left open with nothing playing, or over a long held chord, has no figure, although it goes on ticking. We want frame, tick and frame-sized paint timings for both of those calmer states, and each result should say how much of the window a tick asked to repaint. A measured frame should also carry only its own repaint requests, not those left from settling or earlier ticks. Existing benchmark names must stay as they are.

EditorScene knows one situation. Its constructor always puts the eight keys down, runs 120 ticks to settle, and from then on play() strikes a key again on every eighth tick. The frame, tick and paint benchmarks each default-construct that scene, so all three describe the busiest window and nothing else.

That leaves a gap in what the numbers can tell. The editor's timer goes on every 25 ms while the window is on screen, and its plate is repainted on every one of those ticks, whether or not anything sounds. An instrument sitting open and silent therefore has a running cost, and so does one holding a pad. Sim also treats these cases differently: below its stillTotal there is no field and there are no kicks. A change that helps the busy plate and hurts the resting one would pass unnoticed today.

Two calm states are worth separating. With nothing playing, the sand has neither vibrations nor rings. With a chord held and not struck again, the vibrations are there but the rings have run out. The second isolates what the rings add to the busy scene, and the first isolates what the vibrations add.

The way the scene handles repaint requests needs attention too. RepaintRecorder keeps everything the editor asks for until take() is called, and at present only paintFrame() calls it. The 120 settling ticks in the constructor never do. In BM_EditorFrame the first timed paint therefore covers the requests of 120 settling ticks plus its own tick, which is 121 ticks' worth where a window would paint one.

BM_EditorTick has the same fault for its whole run, because nothing in its loop takes the list. Every timed tick adds its rectangles to a list that still holds all the earlier ones, whereas a window's peer empties that list each frame. The extra cost is probably small beside moving the grains, but it is not the editor's cost. It would also weigh relatively more in a silent scene, where the tick itself is probably cheaper.

For the states I add a small enum, Playing, and make the scene's constructor take one. The chord is sent unless the value is nothing, and the repeated strike happens only for chordAndRings. I considered a separate scene type for the silent case, but the processor setup, the recorder and the settling are identical, and two copies would drift apart. The tick counter still advances in every state, so the busy scene strikes the same keys on the same ticks as before.

The 120 settling ticks already suit the held chord. A ring lives 2.6 s, which is 104 ticks, so the rings of the opening chord are gone before the measured frames begin. The pulse parameter is already set to zero in the constructor, so no rhythm should start new ones. I keep the count and note beside it why it is long enough.

For the repaint list I add endFrame(), which takes whatever is left in the recorder, adds up the area and clears it. play() calls it first, and play() runs before every timerCallback(), either directly or through advance(). This one place therefore covers settling, the tick loop and the whole-window paint. In all three benchmark loops play() sits between PauseTiming and ResumeTiming, so none of this bookkeeping is timed. Calling take() after each tick inside the loops would have repeated the same line in several places and missed the settling.

paintFrame() now moves the taken list into a member, asked, and paints from there, so that endFrame() can still count it afterwards. Inside the timed part this costs one assignment of a short list, which does not matter for a benchmark reported in milliseconds. Because endFrame() merges the recorder's list into asked, a frame that was painted and a tick that was not are counted by the same code.

The area becomes a counter named repainted: the pixels asked for, divided by the window's area and by state.iterations(). The constructor calls endFrame() after settling and then zeroes the sum, so the first play() of the loop adds nothing. report() calls endFrame() once more, because the last measured tick has no play() after it. With N iterations exactly N ticks are therefore counted. For that reason report() can no longer be const.

A worked case: suppose a tick asks only for a 394 by 394 square around the plate in a 760 by 520 window. That is 155236 of 395200 pixels, so repainted reads about 0.39. If a tick asks for everything, it reads 1. Under the present lines there is no such figure, and the first frame of BM_EditorFrame/1 would paint the union of 121 requests. Under the new lines that frame paints the request of its own tick alone.

Another case is the eighth call of play() after construction. Today 128 calls have then been made, 128 % 8 is 0, and a noteOff and noteOn go out for keys[0]. In the new scene the same happens for chordAndRings, while heldChord and nothing render an empty MidiBuffer for that tick. With nothing, the opening chord buffer is empty as well, so vibrations and rings should both come out as 0 in the report.

The benchmark names matter, because saved results and filters may rest on them. Adding an argument to BM_EditorFrame would turn BM_EditorFrame/1 into a longer name. I therefore move the three loops into measureFrame, measureTick and measurePaint, keep the existing functions as thin callers with chordAndRings and their present arguments, and register the calm ones under names of their own. BM_EditorCalmFrame and BM_EditorCalmPaint take the scale and then the state, while BM_EditorCalmTick takes only the state. The calm paint covers just what a frame asked for, since the whole-window paint already has its figure in BM_EditorPaint.

Timings of the existing benchmarks may shift slightly, since the tick now adds to an empty list and the first frame is no longer oversized. That is the intended correction, but someone comparing with older figures should know it. The counters serve as the check on the scenes: the calm results should show zero rings, the silent one zero vibrations, and the held one the chord's voices. Whether all eight held voices stay above the display threshold for a long run depends on the synth's envelope and still has to be checked there. A reasonable manual check is that repainted stays at or below 1 in every result.

@@ -1,6 +1,8 @@
 // One editor frame (the 25 ms tick followed by a paint of what it asked to repaint, into an image,
 // as the window's peer would), with eight sounding voices and twelve live rings, at scale 1 and 2;
 // tick and paint also apart, and a paint of the whole window (opening, resizing, hovering the rim).
+// Frame, tick and paint again in the calmer states a window is left open in: nothing sounding, and
+// a chord held on after its rings have run out.
 // And opening the editor: construction to its first paint.
 #include "RepaintRecorder.h"
 #include "sand/SandPainter.h"
@@ -15,11 +17,25 @@
     static juce::ScopedJuceInitialiser_GUI gui;
 }
 
-/** A playing instrument with its editor: eight held keys, and one key struck again every
-    eight ticks so that twelve rings stay alive (a ring lives 2.6 s, 104 ticks). */
+/** What the instrument plays while its editor is measured. */
+enum class Playing
+{
+    nothing,        // no key down: the sand at rest
+    heldChord,      // eight held keys, their rings run out
+    chordAndRings   // eight held keys, and one key struck again every eight ticks
+};
+
+/** The calm state a benchmark's last argument stands for: nothing playing (`/0`) or a held chord (`/1`). */
+Playing calmPlaying (bool chordHeld)
+{
+    return chordHeld ? Playing::heldChord : Playing::nothing;
+}
+
+/** An instrument with its editor, settled in one of the states above. In the busy one a key is
+    struck again every eight ticks so that twelve rings stay alive (a ring lives 2.6 s, 104 ticks). */
 struct EditorScene
 {
-    EditorScene()
+    explicit EditorScene (Playing whatToPlay) : playing (whatToPlay)
     {
         needGui();
         processor.setPlayConfigDetails (0, 2, 48000.0, 1200);
@@ -33,11 +49,14 @@
         editor->setVisible (true);   // as on screen: repaints are asked for only by visible components
         recorder = &veldrin::test::RepaintRecorder::installOn (*editor);
         juce::MidiBuffer chord;
-        for (int k : keys)
-            chord.addEvent (juce::MidiMessage::noteOn (1, k, (juce::uint8) 100), 0);
+        if (playing != Playing::nothing)
+            for (int k : keys)
+                chord.addEvent (juce::MidiMessage::noteOn (1, k, (juce::uint8) 100), 0);
         render (chord);
-        for (int t = 0; t < 120; ++t)
+        for (int t = 0; t < 120; ++t)   // longer than the rings of the chord live
             advance();
+        endFrame();
+        askedPixels = 0.0;   // what settling asked for belongs to no measured frame
     }
 
     void set (const char* id, float value)
@@ -48,11 +67,23 @@
 
     void render (juce::MidiBuffer& midi) { processor.processBlock (buffer, midi); }
 
-    /** The audio of one tick (25 ms), with a key struck again every eighth tick. */
+    /** Ends the frame before: counts what its tick asked to repaint and empties the list, as a
+        window's peer does every frame, whether or not the benchmark painted it. */
+    void endFrame()
+    {
+        asked.add (recorder->take());
+        for (const auto& r : asked)
+            askedPixels += (double) r.getWidth() * r.getHeight();
+        asked.clear();
+    }
+
+    /** The audio of one tick (25 ms), in the busy state with a key struck again every eighth tick.
+        Ends the frame before it, so that a tick starts with no repaints waiting. */
     void play()
     {
+        endFrame();
         juce::MidiBuffer midi;
-        if (++ticks % 8 == 0)
+        if (++ticks % 8 == 0 && playing == Playing::chordAndRings)
         {
             const int k = keys[(size_t) (ticks / 8) % keys.size()];
             midi.addEvent (juce::MidiMessage::noteOff (1, k), 0);
@@ -70,7 +101,8 @@
     /** What the last tick asked to repaint, painted over the image. */
     void paintFrame (juce::Image& image, float scale)
     {
-        veldrin::test::paintRegion (*editor, image, scale, recorder->take());
+        asked = recorder->take();   // kept for endFrame to count, outside the timing
+        veldrin::test::paintRegion (*editor, image, scale, asked);
     }
 
     void paint (juce::Image& image, float scale)
@@ -80,8 +112,13 @@
         editor->paintEntireComponent (g, true);
     }
 
-    void report (benchmark::State& state) const
-    {
+    /** What was on the plate at the end, and the share of the window (0…1) that a measured tick
+        asked to repaint, on average. */
+    void report (benchmark::State& state)
+    {
+        endFrame();
+        const double windowPixels = (double) editor->getWidth() * editor->getHeight();
+        state.counters["repainted"] = askedPixels / (windowPixels * (double) state.iterations());
         state.counters["vibrations"] = (double) countVibrations();
         state.counters["rings"] = (double) editor->getSim().rings.size();
     }
@@ -100,6 +137,9 @@
     veldrin::test::RepaintRecorder* recorder = nullptr;
     juce::AudioBuffer<float> buffer { 2, 1200 };
     int ticks = 0;
+    const Playing playing;
+    juce::RectangleList<int> asked;   // what the frame being measured has painted
+    double askedPixels = 0.0;         // summed over the measured frames
 };
 
 juce::Image frameImage (float scale)
@@ -108,10 +148,11 @@
 }
 } // namespace
 
-static void BM_EditorFrame (benchmark::State& state)
+/** A tick and the paint of what it asked for, at the scale of the first argument. */
+static void measureFrame (benchmark::State& state, Playing playing)
 {
     const float scale = (float) state.range (0);
-    EditorScene scene;
+    EditorScene scene (playing);
     auto image = frameImage (scale);
     for (auto _ : state)
     {
@@ -123,29 +164,53 @@
     }
     scene.report (state);
 }
+
+static void BM_EditorFrame (benchmark::State& state)
+{
+    measureFrame (state, Playing::chordAndRings);
+}
 BENCHMARK (BM_EditorFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
+/** The frame of a calm window: the scale, then the state (see calmPlaying). */
+static void BM_EditorCalmFrame (benchmark::State& state)
+{
+    measureFrame (state, calmPlaying (state.range (1) != 0));
+}
+BENCHMARK (BM_EditorCalmFrame)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+
+/** The tick alone; its repaints are collected but not painted. */
+static void measureTick (benchmark::State& state, Playing playing)
+{
+    EditorScene scene (playing);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        scene.play();
+        state.ResumeTiming();
+        scene.editor->timerCallback();
+    }
+    scene.report (state);
+}
+
 static void BM_EditorTick (benchmark::State& state)
 {
-    EditorScene scene;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        scene.play();
-        state.ResumeTiming();
-        scene.editor->timerCallback();
-    }
-    scene.report (state);
+    measureTick (state, Playing::chordAndRings);
 }
 BENCHMARK (BM_EditorTick)->Unit (benchmark::kMillisecond);
 
-/** The paint alone: of what a frame asked to repaint (`/0`), or of the whole window, as on opening
-    or resizing (`/1`). */
-static void BM_EditorPaint (benchmark::State& state)
+/** The tick of a calm window, by its state (see calmPlaying). */
+static void BM_EditorCalmTick (benchmark::State& state)
+{
+    measureTick (state, calmPlaying (state.range (0) != 0));
+}
+BENCHMARK (BM_EditorCalmTick)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+/** The paint alone, at the scale of the first argument: of the whole window, or of what the tick
+    before it asked to repaint. */
+static void measurePaint (benchmark::State& state, Playing playing, bool whole)
 {
     const float scale = (float) state.range (0);
-    const bool whole = state.range (1) != 0;
-    EditorScene scene;
+    EditorScene scene (playing);
     auto image = frameImage (scale);
     for (auto _ : state)
     {
@@ -159,7 +224,22 @@
     }
     scene.report (state);
 }
+
+/** The paint alone: of what a frame asked to repaint (`/0`), or of the whole window, as on opening
+    or resizing (`/1`). */
+static void BM_EditorPaint (benchmark::State& state)
+{
+    measurePaint (state, Playing::chordAndRings, state.range (1) != 0);
+}
 BENCHMARK (BM_EditorPaint)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+
+/** The paint of what a calm window's frame asked to repaint: the scale, then the state (see
+    calmPlaying). */
+static void BM_EditorCalmPaint (benchmark::State& state)
+{
+    measurePaint (state, calmPlaying (state.range (1) != 0), false);
+}
+BENCHMARK (BM_EditorCalmPaint)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 
 static void BM_EditorOpen (benchmark::State& state)
 {
